The one-line description of an RX telemetry record prints the receiver voltage as a bare number, so a supply close to making the receiver restart looks like any healthy reading. Someone scanning a report for the cause of a lost link has to know the limit and compare each line by eye. When the receiver voltage is a reading below 3.50 V, the description should say so right after the value, as in "RX Voltage=3.42V (below 3.50V)". Readings of 3.50 V and above, a voltage of zero and "n/a" should print exactly as they do today.

The description ends with ", RX Voltage=" followed by one of two things. If isMeasured accepts rxVoltage, the value is divided by 100.0 and written with two decimals and a V; otherwise the text is "n/a". Nothing in that branch looks at how large the voltage is, so 3.42 V and 5.02 V are presented in the same way.

That matters because of what the record is for. It holds lost frames, holds and the receiver's supply voltage side by side, and a sagging supply is one of the ordinary explanations for a link that drops. The report writes one such description per data line, so a low value is easy to miss among many others. A mark that appears only on the low ones can be spotted or searched for without knowing the limit beforehand.

I set the limit at 3.50 V, stored as 350 because rxVoltage is in hundredths of a volt. Receivers commonly need about that much to keep running, but the figure is my choice and is worth checking against the equipment the logs come from. The comparison is strict, so a reading of exactly 350 is not marked. I print the limit in the text instead of a plain word such as "low", so the reader can see what the value was compared with. The text has no comma inside it, because commas already separate the fields of the description.

Zero needs its own rule. A receiver with no supply cannot send telemetry, so a zero in this field most likely means that it was never filled in. It is also the default value of rxVoltage, so a record built without a voltage would otherwise carry a warning about a reading nobody took. I therefore leave zero as "0.00V". The three no-reading markers, 0xFFFF, 0x7FFF and 0x8000, still give "n/a", because the isMeasured test comes before the comparison with the limit.

The alternative is to keep the verdict in the record as a new field. That would change the record's declaration and its equality for something that follows entirely from rxVoltage, so I derive it while writing. The file already has countOrNone for a count or "n/a", and a voltageOrNone helper beside it follows the same pattern. A smaller helper, appendVolts, writes both the reading and the limit, so the two always have the same format and the printed limit cannot drift from the constant. Since the stretch is a template parameter in these helpers, the call to fixed<2> needs the template keyword there.

The room set aside for the text also has to grow. TailStretch is sized for seven numbers plus 80 characters, and its comment counts six counts, the voltage and 70 characters of labels. A marked voltage writes an eighth number, and " (below ", the second V and the closing bracket add ten characters. I raise the size to eight numbers plus 90 characters and correct the comment, which keeps the same slack beyond the labels as before.

With rxVoltage at 342, the present code ends the line with "RX Voltage=3.42V", and the new code ends it with "RX Voltage=3.42V (below 3.50V)". With 502, both give "RX Voltage=5.02V". Records whose counts are no reading but whose voltage was kept go through the same function, so a low voltage is marked there too, after the "n/a" counts. This is useful, because the voltage is then the only reading left on the line.

A test should pin both sides of the limit, with 349 marked and 350 not, and also zero and each of the three markers. One more case should combine a low voltage with six large counts, so that the longest line is written in full. Any code that parses the description and expects it to end in V would notice the longer text on low readings; that is probably nobody, but it still has to be checked.

@@ -6,6 +6,14 @@
 
 namespace veltrana {
 namespace {
+
+// The receiver voltage, in hundredths of a volt, under which the description
+// marks it: a receiver fed less than this is close to restarting.
+constexpr std::uint16_t kLowVoltage = 350;
+
+// Whether a measured receiver voltage is a low one. Zero is not: a receiver
+// without supply sends nothing, so the field was not filled in.
+constexpr bool isLowVoltage(std::uint16_t value) { return value != 0 && value < kLowVoltage; }
 
 std::optional<std::uint16_t> receiver(std::span<const std::uint8_t> b, std::size_t at) {
     std::uint16_t v = payload::u16(b, at);
@@ -26,6 +34,29 @@
         out.unsignedInteger(value);
     } else {
         out.text("n/a");
+    }
+}
+
+// Hundredths of a volt with the unit: "5.02V".
+template <class Stretch>
+void appendVolts(Stretch& out, std::uint16_t hundredths) {
+    out.template fixed<2>(hundredths / 100.0);
+    out.character('V');
+}
+
+// A voltage, or "n/a" for a marker. A low one is followed by the limit it
+// is under: "3.42V (below 3.50V)".
+template <class Stretch>
+void voltageOrNone(Stretch& out, std::uint16_t value) {
+    if (!isMeasured(value)) {
+        out.text("n/a");
+        return;
+    }
+    appendVolts(out, value);
+    if (isLowVoltage(value)) {
+        out.text(" (below ");
+        appendVolts(out, kLowVoltage);
+        out.character(')');
     }
 }
 
@@ -77,8 +108,8 @@
 // A record read for its voltage alone holds every count as no reading, so
 // it prints "n/a" for each through the same lines.
 void RXTelemetryData::writeDescription(TextTail& tail) const {
-    // Six counts, the voltage and 70 characters of labels.
-    TailStretch<7 * kStretchNumberRoom + 80> out(tail);
+    // Six counts, the voltage, its limit and 80 characters of labels.
+    TailStretch<8 * kStretchNumberRoom + 90> out(tail);
     out.text("RX1=");
     countOrNone(out, rx1_frameloss);
     appendOptional(out, ", RX2=", rx2_frameloss);
@@ -89,12 +120,7 @@
     out.text(", Holds=");
     countOrNone(out, holds);
     out.text(", RX Voltage=");
-    if (isMeasured(rxVoltage)) {
-        out.fixed<2>(rxVoltage / 100.0);
-        out.character('V');
-    } else {
-        out.text("n/a");
-    }
+    voltageOrNone(out, rxVoltage);
 }
 
 }  // namespace veltrana
